Whether assistive tools may change a line edit's text is settled again on each request. The accessible object asks whether its field is a FilteredLineEdit when the editable interface is requested, when a value is set and when a range is replaced. The class therefore carries editing functions that must refuse for such a field, and a future editing path could forget to ask. Settle the question once for each object, and state the read-only and validator conditions in one place. Assistive tools must get the same answers and the same refusals as today from both kinds of field.

LineEditAccessible currently plays two roles at once. It describes a line edit to assistive tools, and it lets them change the text. For a FilteredLineEdit the second role is not allowed, yet the class inherits QAccessibleEditableTextInterface for every field and holds itself back through filtered(). That helper is a qobject_cast on the widget, and it runs in interface_cast, in setText and in replaceText.

The answer to filtered() follows from the class of the widget, which is fixed once the widget is constructed. It is not like isReadOnly() or the validator, which the program can alter at any time. Asking it on each call suggests a condition that varies, and it makes each editing function responsible for remembering it. If someone adds another editing path and leaves the check out, a filtered field silently starts accepting text that bypasses its own rule.

The read-only and validator conditions have a milder form of the same problem. setText tests isReadOnly(), filtered() and accepted() before it calls QLineEdit::setText. replaceText tests the first two at its top, mixed with the offset bounds, and accepted() at its end, next to the maximum length. The common rule is there twice, but in two different shapes, so a reader has to compare them to see that they agree.

The natural place to decide is the factory function, lineEditAccessible. It already casts the object to QLineEdit and creates the accessible object, so it can also choose which one to create. I keep LineEditAccessible as the describing class, without the editable interface, and derive EditableLineEditAccessible from it for ordinary fields. A FilteredLineEdit gets the base class, and any other QLineEdit gets the derived one. filtered() then has no callers and can go.

A smaller alternative is a writable() helper that combines isReadOnly() and filtered(). It would shorten two conditions, but interface_cast would still need the filtered test alone, because a read-only ordinary field does offer the editable interface today. The class would also still inherit an interface that it must deny for some objects. With two classes, a filtered field's object simply has no replaceText to call, which is a stronger statement than a check inside it.

A bool member set in the constructor would also fix the answer once, but each editing function would still have to consult it. Since the risk I care about is a forgotten check, that does not help enough to justify the extra state.

In the factory the order of the casts matters. A FilteredLineEdit is also a QLineEdit, so its cast has to come first, otherwise each filtered field would receive the editable object. The class name test stays in front of both casts. An object that is not a QLineEdit fails both and still yields nullptr, as the comment above the function promises. The existing explanation of why a filtered field accepts only typing belongs beside that cast, because the decision is now made there.

setText needs some care in the base class. Today a Value request on a filtered field does nothing at all, and it is not passed to QAccessibleWidget::setText. If I dropped the override from the describing class, that request would reach the Qt base. Qt probably ignores it there, but I do not want to rest on that. So the base override forwards kinds other than Value and leaves Value alone. The derived override calls it first and then handles Value itself, which means the Qt base still never sees a Value request for either kind of field.

For the shared rule I add a private function, changeTo, in the derived class. It sets the text if the field is not read-only and accepted() agrees. Both setText and replaceText finish there. The maximum length stays in replaceText, since setText does not test it today, and moving it into the shared function would start refusing long values that currently go on to QLineEdit::setText. deleteText and insertText keep delegating to replaceText.

The read-only test now comes after replaceText has built the changed copy, where before it came first. This has no outside effect: the copy is local, and the offsets are still checked before it is built. The validator is still not consulted for a read-only field, because changeTo tests isReadOnly() before accepted(). It is also still not consulted for text that is too long, because the length test guards the call to changeTo. That matters for a validator with side effects of its own.

Take an ordinary writable field holding "2024", with no validator and room for the text. Replacing offsets 1 to 3 with "x" builds "2x4" today, finds that it fits and is accepted, and sets it. Under the new code the same copy is built, the length test passes, changeTo finds the field writable and the text accepted, and the field again holds "2x4". If the field is read-only, today's code returns at the top, while the new code stops in changeTo. Either way the field still holds "2024".

Now take a FilteredLineEdit holding "20". A request for QAccessible::EditableTextInterface passes the TextInterface test today, then fails the condition with filtered() and goes to QAccessibleWidget::interface_cast. In the new base class it goes there directly. Setting the value to "35" is refused today because filtered() is true. In the new code the base setText does nothing for Value, so the field keeps "20".

One timing question deserves thought. The class is now judged when the accessible object is created, not when it is used. If something asked for the object while the QLineEdit constructor of a filtered field was still running, the FilteredLineEdit cast would fail and the field would be treated as ordinary. Qt probably sends no accessibility query at that stage, so I accept this, but it still has to be checked with an assistive tool active. In access terms, edit() must become protected so that the derived class can reach the field, while shown() can stay private.

Tests should pin down the behaviour from the outside, through QAccessible::queryAccessibleInterface after readLineEditsWhole, which the main window calls. An ordinary field should offer both text interfaces, and a FilteredLineEdit only the reading one, with a Value request leaving its text unchanged. For an ordinary field, the cases worth having are a successful replacement, a read-only field, a validator that returns Invalid, a result longer than maxLength() and an end offset beyond the text. A read-only ordinary field should still hand out the editable interface, because that is the case a careless merging of the two conditions would break.

@@ -4,7 +4,8 @@
  * interface from what the field displays: a password field yields only its masks and a no-echo
  * field yields nothing. It reports a single attribute run over the whole text. Edits coming from
  * assistive tools pass the field's own checks (read-only, validator and, for replaceText, maximum
- * length). A FilteredLineEdit refuses them and does not offer the editable interface at all.
+ * length). A FilteredLineEdit gets an object that refuses them and does not offer the editable
+ * interface at all.
  */
 #include "ui/common/lineeditaccessible.h"
 
@@ -23,20 +24,18 @@
 
 namespace {
 
-class LineEditAccessible final : public QAccessibleWidget,
-                                 public QAccessibleTextInterface,
-                                 public QAccessibleEditableTextInterface {
+// Describes a line edit: its text, selection and caret. It gives assistive tools no way to change
+// the text, so it serves a filtered field as it stands.
+class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
-    // A filtered field hides the editable interface, so a tool asking for it gets the base answer
-    // and must fall back to typing.
+    // The editable interface is not offered here, so a tool asking for it gets the base answer and
+    // must fall back to typing.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
-        if (type == QAccessible::EditableTextInterface && !filtered())
-            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -54,16 +53,11 @@
         return text;
     }
 
-    // Only the value is checked here. Other kinds go to the base, and a value is set only when the
-    // field is writable, unfiltered and the validator does not call it Invalid.
+    // The value is the field's text, which is left alone here. Other kinds go to the base.
     void setText(QAccessible::Text kind, const QString& text) override
     {
-        if (kind != QAccessible::Value) {
+        if (kind != QAccessible::Value)
             QAccessibleWidget::setText(kind, text);
-            return;
-        }
-        if (!edit()->isReadOnly() && !filtered() && accepted(text))
-            edit()->setText(text);
     }
 
     // Any echo mode other than Normal, NoEcho included, counts as a password field.
@@ -157,6 +151,44 @@
         return {};
     }
 
+protected:
+    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+
+private:
+    // Follows the echo mode: the plain text for Normal, nothing for NoEcho, and the displayed
+    // text, i.e. the masks, for the password modes.
+    QString shown() const
+    {
+        switch (edit()->echoMode()) {
+        case QLineEdit::Normal: return edit()->text();
+        case QLineEdit::NoEcho: return {};
+        default: return edit()->displayText();
+        }
+    }
+};
+
+// Adds what lets assistive tools change the text of an ordinary line edit: the value and the
+// editable interface.
+class EditableLineEditAccessible final : public LineEditAccessible,
+                                         public QAccessibleEditableTextInterface {
+public:
+    using LineEditAccessible::LineEditAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return LineEditAccessible::interface_cast(type);
+    }
+
+    // The base deals with every kind but the value.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        LineEditAccessible::setText(kind, text);
+        if (kind == QAccessible::Value)
+            changeTo(text);
+    }
+
     // The editable text interface, as Qt offers it: within the field's validator and
     // length.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
@@ -164,31 +196,22 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         const QString whole = edit()->text();
-        if (edit()->isReadOnly() || filtered() || startOffset < 0 || endOffset < startOffset || endOffset > whole.size())
+        if (startOffset < 0 || endOffset < startOffset || endOffset > whole.size())
             return;
         // The change is tried on a copy first: replacing 1 to 3 of "2024" with "x" gives "2x4".
-        // The field changes only if the copy fits maxLength and passes the validator.
+        // The field changes only if the copy fits maxLength and changeTo lets it through.
         const QString changed = QString(whole).replace(startOffset, endOffset - startOffset, text);
-        if (changed.size() <= edit()->maxLength() && accepted(changed))
-            edit()->setText(changed);
+        if (changed.size() <= edit()->maxLength())
+            changeTo(changed);
     }
 
 private:
-    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
-
-    // A filtered field takes text from outside only by its own rule (a paste), so
-    // assistive tools change it by typing, as the keyboard does.
-    bool filtered() const { return qobject_cast<FilteredLineEdit*>(edit()) != nullptr; }
-
-    // Follows the echo mode: the plain text for Normal, nothing for NoEcho, and the displayed
-    // text, i.e. the masks, for the password modes.
-    QString shown() const
-    {
-        switch (edit()->echoMode()) {
-        case QLineEdit::Normal: return edit()->text();
-        case QLineEdit::NoEcho: return {};
-        default: return edit()->displayText();
-        }
+    // Every change of the text ends here: it is made only when the field is writable and the
+    // validator does not call the new text Invalid.
+    void changeTo(const QString& text)
+    {
+        if (!edit()->isReadOnly() && accepted(text))
+            edit()->setText(text);
     }
 
     // Taken by value because validate may rewrite its argument. Intermediate passes as well as
@@ -204,9 +227,14 @@
 // lookup to other factories.
 QAccessibleInterface* lineEditAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QLineEdit"))
-        if (auto* edit = qobject_cast<QLineEdit*>(object))
-            return new LineEditAccessible(edit);
+    if (className != QLatin1String("QLineEdit"))
+        return nullptr;
+    // A filtered field takes text from outside only by its own rule (a paste), so
+    // assistive tools change it by typing, as the keyboard does.
+    if (auto* edit = qobject_cast<FilteredLineEdit*>(object))
+        return new LineEditAccessible(edit);
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        return new EditableLineEditAccessible(edit);
     return nullptr;
 }
 
